The UTF-8 and UTF-16 conversion benchmarks convert one text of about 1 MiB per call, so they only show throughput on long input. What a single call costs on a short string, such as a name or a label, is drowned out, and that is where the ICU conversions could lose to the per-character loops. Please also measure both directions on ASCII and mixed text made of many short strings, at a few lengths, against the same loops, and print those ratios after the table. The existing benchmarks must keep their names, inputs and ratio lines.

The header comment states the scope of the program: each conversion runs on 1 MiB of ASCII and 1 MiB of mixed text, and FromUtf8 also runs on the mixed text with a bad byte at its start. Encode fetches a single string with Utf16(State.range(0)) and times its conversion. The registrations take one argument, the kind of text, so nothing varies the length of the input.

That hides one half of the question the program asks. The cost of a conversion has a part that grows with the text and a part that is paid once per call. On 1 MiB the second part vanishes into the first. I know that the library hands ICU pieces of at most 4096 code units, so a long text is many full pieces, whereas a short string is one nearly empty piece that probably carries the same set-up. A per-character loop has almost no set-up, so a good ratio on 1 MiB says little about a string of eight characters.

The simplest approach would be one short string converted once per iteration. I do not want that, because the branch predictor learns a single short input almost perfectly, which flatters a loop full of branches on the character's range. It would also put the results in nanoseconds, next to a table in microseconds. Instead I cut the existing text into short strings and convert them all in one iteration. Each iteration then still covers the same text, and the time differs from the long case mainly by the cost of the extra calls.

The cut must not fall inside a character. A piece that ended halfway through a euro sign would be ill-formed, and FromUtf8 would then measure its fallback by hand instead of the ICU path. CutUtf8 therefore takes Length bytes and moves the end forward while the byte there is a continuation byte, which is the test (Text[End] & 0xC0) == 0x80. Where char is signed, the byte is promoted to a negative int, but the mask keeps only its top two bits, so the comparison still holds.

As an example, take a text that starts with "ab", "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", cut at 8. The first three parts fill bytes 0 to 6, and the last character starts at byte 7. The tentative end is 8, where the byte is 0x9F, so the end moves over 0x9F, 0x98 and 0x80 and stops at 11. The piece has 11 bytes and decodes to 6 UTF-16 units, the last two being a surrogate pair. A length is therefore a minimum for well-formed text, apart from the last piece, which holds whatever remains.

The ASCII text gives rounder numbers. Today one iteration of BM_ToUtf8/0 makes one call for 1 MiB. With a length of 8, an iteration of BM_ToUtf8Short/0/8 makes 131072 calls for the same amount of text, and with a length of 128 it makes 8192. If ICU's set-up matters, the ratio at 8 should be worse than the one at 128, and that slope is what I want to see.

I choose 8, 32 and 128 bytes. The first is about the size of a short word, the last is a line of text, and 32 sits between them. They live in kShortLengths, which both the registrations and the ratio loop in main use. PrintRatio returns without a message when a benchmark of the given name did not run, so two separate lists that drifted apart would lose ratio lines unnoticed.

For encoding, I cut the UTF-8 text first and then decode each piece with FromUtf8, rather than cutting the UTF-16 text separately. Both directions then work on the same strings, the length argument means UTF-8 bytes in both, and no second rule about surrogate pairs is needed. This preparation happens before the State loop, so it is not timed.

The timed part is the same for both directions, so ConvertPieces takes the prepared strings and the conversion. It counts the input bytes as the size times the size of a code unit, which keeps the throughput in terms of the input. It also reports items per second, where an item is one string, because calls per second is the natural figure for short input. Output strings are built and destroyed inside the loop on both sides, so any allocation belongs to the measured call, as a real caller would pay it.

BM_FromUtf8Loop currently wraps Utf8ToUtf16Replacing in a lambda, because that function appends to an output argument instead of returning a string. The short decoding benchmark needs the same wrapper, so I give it a name, FromUtf8Loop, beside the encoding loop. BM_FromUtf8Loop passes that function to Decode and does the same work as before.

I considered adding the length as a second argument to the existing benchmarks. That would turn BM_ToUtf8/0 into a name with two arguments, which breaks any saved filter and the names that main already builds. Separate benchmarks with Short in their names leave the old ones alone. A filter such as BM_ToUtf8 now selects the short runs as well, which is acceptable, though an unfiltered run takes longer because of 24 additional runs.

The short set covers ASCII and mixed text, but not the text with the bad byte. That byte sits at the very start, so after cutting it would affect only the first string, and the result would be the mixed figure again under another label. Measuring short ill-formed strings would need a different input, with errors spread through it, and that is a separate question.

In main, the ratios for the short strings follow the existing ones. The reporter keys its times by the function name, a slash and the arguments, and the library joins several arguments with slashes, so the key is for example BM_FromUtf8ShortLoop/1/32. I build the same text from the kind and the length and append Loop to the benchmark's name to get its peer. Two directions, two kinds and three lengths give twelve more ratio lines.

There is no unit test to write for a benchmark program, but a run should confirm a few things. An unfiltered run should print the five existing ratio lines first and then the twelve new ones; a missing line means that a name does not match. For one kind and length, items per second times the time per iteration should equal the number of strings, which is 131072 for ASCII at 8. The header comment also has to describe the short runs, since its account of the inputs would otherwise be incomplete.

@@ -5,13 +5,18 @@
 // FromUtf8 (ICU for well-formed text) with the hand-written decoder that it keeps for ill-formed
 // text. Each runs on 1 MiB of ASCII and 1 MiB of mixed text (Latin-1, Cyrillic, CJK, euro
 // signs and characters beyond the BMP); FromUtf8 also on the mixed text with one bad byte at
-// its start, where it decodes by hand after a failed try. The ratios are printed after the
-// table.
+// its start, where it decodes by hand after a failed try.
+//
+// The Short benchmarks convert the same ASCII and mixed text cut into strings of about 8, 32
+// and 128 bytes, with one call per string: there the fixed cost of a call counts, which the
+// long texts hide. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qbl/rtl/text.h"
 #include "qbl/rtl/utf8_internal.h"
@@ -88,6 +93,13 @@
   return Out;
 }
 
+// The hand-written decoder on the whole text, in the form of FromUtf8.
+String FromUtf8Loop(std::string_view S) {
+  String Out;
+  qbl::detail::Utf8ToUtf16Replacing(S, Out);
+  return Out;
+}
+
 template <class F>
 void Encode(benchmark::State& State, F&& Convert) {
   const String& In = Utf16(State.range(0));
@@ -118,11 +130,7 @@
   Decode(State, qbl::FromUtf8);
 }
 void BM_FromUtf8Loop(benchmark::State& State) {
-  Decode(State, [](std::string_view In) {
-    String Out;
-    qbl::detail::Utf8ToUtf16Replacing(In, Out);
-    return Out;
-  });
+  Decode(State, FromUtf8Loop);
 }
 
 BENCHMARK(BM_ToUtf8)->Arg(txAscii)->Arg(txMixed)->Unit(benchmark::kMicrosecond);
@@ -134,6 +142,80 @@
     ->Arg(txMixedBad)
     ->Unit(benchmark::kMicrosecond);
 
+// The lengths of the short strings, in bytes of UTF-8 (for both directions).
+const std::vector<int64_t> kShortLengths = {8, 32, 128};
+
+// Text cut into strings of Length bytes, each made longer where needed to end with a whole
+// character; the last one holds what remains.
+std::vector<std::string> CutUtf8(const std::string& Text, std::size_t Length) {
+  std::vector<std::string> Pieces;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    std::size_t End = std::min(Pos + Length, Text.size());
+    while (End < Text.size() && (Text[End] & 0xC0) == 0x80) ++End;
+    Pieces.push_back(Text.substr(Pos, End - Pos));
+    Pos = End;
+  }
+  return Pieces;
+}
+
+// Converts all Pieces in each iteration, one call per piece; an item is one piece.
+template <class TPiece, class F>
+void ConvertPieces(benchmark::State& State, const std::vector<TPiece>& Pieces, F&& Convert) {
+  std::size_t Bytes = 0;
+  for (const TPiece& Piece : Pieces) Bytes += Piece.size() * sizeof(Piece[0]);
+  for (auto _ : State) {
+    for (const TPiece& Piece : Pieces) {
+      auto Out = Convert(Piece);
+      benchmark::DoNotOptimize(Out.data());
+    }
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Pieces.size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+}
+
+// Both directions run on the same strings: the text is cut as UTF-8, then decoded for Encode.
+template <class F>
+void EncodeShort(benchmark::State& State, F&& Convert) {
+  const std::size_t Length = static_cast<std::size_t>(State.range(1));
+  std::vector<String> Pieces;
+  for (const std::string& Piece : CutUtf8(Utf8(State.range(0)), Length)) {
+    Pieces.push_back(qbl::FromUtf8(Piece));
+  }
+  ConvertPieces(State, Pieces, Convert);
+}
+
+template <class F>
+void DecodeShort(benchmark::State& State, F&& Convert) {
+  const std::size_t Length = static_cast<std::size_t>(State.range(1));
+  ConvertPieces(State, CutUtf8(Utf8(State.range(0)), Length), Convert);
+}
+
+void BM_ToUtf8Short(benchmark::State& State) {
+  EncodeShort(State, qbl::ToUtf8);
+}
+void BM_ToUtf8ShortLoop(benchmark::State& State) {
+  EncodeShort(State, ToUtf8Loop);
+}
+void BM_FromUtf8Short(benchmark::State& State) {
+  DecodeShort(State, qbl::FromUtf8);
+}
+void BM_FromUtf8ShortLoop(benchmark::State& State) {
+  DecodeShort(State, FromUtf8Loop);
+}
+
+BENCHMARK(BM_ToUtf8Short)
+    ->ArgsProduct({{txAscii, txMixed}, kShortLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8ShortLoop)
+    ->ArgsProduct({{txAscii, txMixed}, kShortLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8Short)
+    ->ArgsProduct({{txAscii, txMixed}, kShortLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8ShortLoop)
+    ->ArgsProduct({{txAscii, txMixed}, kShortLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +227,13 @@
   for (const char* Arg : {"/0", "/1", "/2"}) {
     Reporter.PrintRatio(std::string("BM_FromUtf8") + Arg, std::string("BM_FromUtf8Loop") + Arg);
   }
+  for (const char* Name : {"BM_ToUtf8Short", "BM_FromUtf8Short"}) {
+    for (const int64_t Kind : {txAscii, txMixed}) {
+      for (const int64_t Length : kShortLengths) {
+        const std::string Arg = "/" + std::to_string(Kind) + "/" + std::to_string(Length);
+        Reporter.PrintRatio(Name + Arg, std::string(Name) + "Loop" + Arg);
+      }
+    }
+  }
   return 0;
 }
